The restore naming tests run many cases in one folder, all under the name "source". When a case fails because a file is left behind, that file often stays, and the cases after it meet it and fail as well, although the program handles them correctly. In the test of stale hidden names, a wrong number of hidden files also ends the whole test, so the remaining routes are not tried. A restored file or hidden file that one case leaves must not affect the next, and each route must get its run. No check may be weakened.

NamingFaults and ClaimStops loop over faults, routes or signals inside a single test body, so the fresh folder that the fixture provides is fresh only for the first case. From then on, each case relies on its predecessor having cleaned up. The present cleanup is written for the outcome each case expects, so it works while the program is right and falls short exactly when a check fails.

The fault loop shows this for the name itself. When c.left is nullptr, the code runs EXPECT_FALSE(exists(at("source"))) but removes nothing, because the removal sits inside the branch for a non-null c.left. Suppose one such case wrongly leaves source behind. That check fails, which is right, and the list_folder comparison fails too. The next case then starts with the name already taken, and the program probably reports a create failure where the case expects another message. One fault in the program reads as several.

The signal loop has the same gap for hidden files. It checks that partial_files("source") is empty, then removes only source. If the first signal wrongly leaves one hidden file, the next signal still finds that file, so its emptiness check and its folder comparison both fail even if that run was clean. With both kinds of file cleared at the end of the iteration, the first signal still fails on the emptiness check, and the second is judged on what its own run left.

The stale-name loop loses results in another way. ASSERT_EQ(hidden.size(), 1U) returns from the test body, so a route that leaves two hidden files prevents the later routes from running at all. The assertion is there because the following lines call hidden.front(), which needs a non-empty vector. If I use EXPECT_EQ and loop over hidden instead, nothing depends on the size any more. With one file, the suffix and content checks run exactly once, as they do now. With none, the count fails and the loop does nothing. With two, the count fails, each file is checked, and the next route still runs.

That loop can now reach a file the program itself wrote, not just the five bytes of "stale". EXPECT_EQ on the contents would print a whole restored file into the failure message, so I compare inside EXPECT_TRUE and stream the name, as the neighbouring check of source against data already compares. The comparison is equally strict.

For the cleanup, I want one fixture method, clear_restored, in a small base class that both suites derive from. It removes source and whatever partial_files("source") returns. std::filesystem::remove simply returns false for a path that does not exist, so the method is safe whichever files a case left. The alternative is to split every combination into its own parameterized test with its own folder, but that would repeat the split for each case and rename the tests, which is a lot of change for this problem. Deleting everything that is absent from the before listing is also possible, but it would hide unexpected files of other kinds, whereas the two kinds named here already have their own checks.

The order of checks and cleanup matters. Everything that concerns source and the hidden files has to be looked at before clear_restored runs. In the fault loop I therefore compare exists(at("source")) with c.left != nullptr first. This keeps the demand that nothing stays when c.left is nullptr, and it states outright that the other program's entry must be present otherwise. The count of hidden files comes next, still 1 for a fault starting with "unlink:" and 0 for the rest. The list_folder comparison stays after the cleanup, where it covers anything else in the folder. A leftover source or hidden file no longer trips that comparison a second time, but its own check has already failed the test.

While the program behaves as these tests expect, the same files are removed at the same points and every check still holds, so a passing run stays a passing run. The tests keep their suite and test names, and the ShimTest setup, which skips a suite where the fault shim is missing, is inherited through the new base class. What should be pinned down is unchanged: the name, its contents, the hidden files and the rest of the folder after each case.

@@ -19,8 +19,22 @@
 
 namespace {
 
-class NamingFaults : public ShimTest {};
-class ClaimStops : public ShimTest {};
+// The cases of a test here share one folder and restore the one name
+// "source" in it: what a failed case leaves must not be met by the next.
+class NamingTest : public ShimTest {
+protected:
+    // Removes what a restore can leave, once the case has looked at it: the
+    // entry under the name and the hidden files beside it.
+    void clear_restored()
+    {
+        std::filesystem::remove(at("source"));
+        for (const auto& name : partial_files("source"))
+            std::filesystem::remove(at(name));
+    }
+};
+
+class NamingFaults : public NamingTest {};
+class ClaimStops : public NamingTest {};
 
 // A fault, the routes it is met on, what the run shows and what stays
 // under the name.
@@ -62,16 +76,13 @@
             EXPECT_EQ(result.status, 255);
             EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
             EXPECT_EQ(result.output.find("completed"), std::string::npos) << result.output;
+            EXPECT_EQ(exists(at("source")), c.left != nullptr);
             if (c.left != nullptr) {
                 EXPECT_TRUE(read_file(at("source")) == c.left);
-                std::filesystem::remove(at("source"));
             }
-            EXPECT_FALSE(exists(at("source")));
             // Only a hidden file whose removal the fault fails may stay.
-            const auto hidden = partial_files("source");
-            EXPECT_EQ(hidden.size(), c.fault.starts_with("unlink:") ? 1U : 0U);
-            for (const auto& name : hidden)
-                std::filesystem::remove(at(name));
+            EXPECT_EQ(partial_files("source").size(), c.fault.starts_with("unlink:") ? 1U : 0U);
+            clear_restored();
             EXPECT_EQ(list_folder(folder), before);
         }
     }
@@ -98,11 +109,13 @@
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_TRUE(read_file(at("source")) == data);
         const auto hidden = partial_files("source");
-        ASSERT_EQ(hidden.size(), 1U);
-        EXPECT_TRUE(hidden.front().ends_with("-0.partial")) << hidden.front();
-        EXPECT_EQ(read_file(at(hidden.front())), "stale");
-        std::filesystem::remove(at(hidden.front()));
-        std::filesystem::remove(at("source"));
+        // Not an ASSERT: the routes after a failed one are still to be run.
+        EXPECT_EQ(hidden.size(), 1U);
+        for (const auto& name : hidden) {
+            EXPECT_TRUE(name.ends_with("-0.partial")) << name;
+            EXPECT_TRUE(read_file(at(name)) == "stale") << name;
+        }
+        clear_restored();
     }
 }
 
@@ -127,7 +140,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the run was not stopped by the signal";
         EXPECT_TRUE(read_file(at("source")) == data);
         EXPECT_TRUE(partial_files("source").empty());
-        std::filesystem::remove(at("source"));
+        clear_restored();
         EXPECT_EQ(list_folder(folder), before);
     }
 
